A script that changes an option of a combobox often knows the title it wants but not the key. Today, if the option's key is not one of the combobox's, checking it hands the combobox no option, and changing the value of a checked option changes only the title. The page can then show one choice while another is selected.

In both cases, the combobox should select its option with that title, the first in list order if several share it. A key that the combobox has still decides, and an empty value picks no option.

A script changes a combobox through an option object with a key, a value and a check. The combobox keeps its options twice: in the hash `options`, looked up by key, and in the list `orderOptions`, which has the page's order. The present code uses only the hash, so the key is the only way for a script to select something. The value reaches the combobox only as display text.

This shows in two places. In `tellCheck()`, the combobox branch calls `combobox->selectOption(combobox->options.value(key))`. For a key that the hash lacks, `value()` returns a default-constructed `shared_ptr`, so `selectOption` receives null. In `tellValue()`, the combobox branch calls only `setText(text)`, so the title changes and the selection does not, even when the option is checked and the text is exactly the title of another option.

Take a combobox with the options "1" titled "Savings" and "2" titled "Credit", with "1" selected. A script holds the checked option "1", writes an empty key and then the value "Credit". The present step sets the text to "Credit" and leaves "1" selected, so the user reads one choice while the control holds another. With the new lines, the value step finds that the empty key is not in `options`, finds "Credit" in `orderOptions`, selects option "2" and then sets the same text.

The second example goes through the check. An unchecked option gets the key "9" and the value "Credit", and is then checked. At present `options.value("9")` is null, and that is what `selectOption` gets. With the new lines, `optionToSelect` sees that "9" is missing and returns option "2". If the key is "1" and the value is "Credit", the result is still option "1", because a key that the combobox has is never overruled by a title.

I have to cover both steps. The check step alone is not enough, because the file's opening comment says that writing an equal check queues nothing. A script that holds the option already selected cannot trigger the check step by writing true again, so its value write has to do the work. The check step alone would also miss a script that checks first and writes the title afterwards, since each step uses the values copied when it was queued. The value step therefore also copies the check and the key, and it leaves the selection alone when the option is unchecked.

I considered letting `setKey` or `setValue` look up the title and replace `key_` straight away. That would change what the script reads back, and the file promises that the script reads back what it wrote. It would also look at the combobox during the script call, while everything else about the control waits for `ScriptMirrors::later`. Doing the lookup inside the queued steps keeps that split, and the steps still work only on copies plus the control itself. It also needs no new member, so two small file-local functions and a shared lookup are enough.

A new key alone still leaves the control untouched, as the comment above `setKey` says. The consequence is that the key has to be written before the check or value write that should select by title. I keep that rule, because scripts may rely on preparing a key quietly. The comment does need correcting, since it names only `tellCheck()` as the user of the key, and `tellValue()` now reads it too.

Several edge cases need a fixed answer. Titles need not be unique, so the lookup walks `orderOptions` and takes the first match, which is predictable where iterating over a hash is not. An empty title matches nothing, so an option with no value written does not land on a blank entry by accident. When neither key nor title matches, the check step passes null to `selectOption` as it does now, and the value step only sets the text. A script that uses the title as a free hint therefore sees no difference.

Check and value may both be written in one script call, so both steps can find the same option. `selectByTitle` compares the match with `combobox.selectOption()` and skips the second selection. That matters if selecting does more than store a pointer, which is probably so and still has to be checked, in particular whether it reaches the page's change listener. The options handed to scripts from a combobox are made from its own options, so their keys are normally known and the title lookup stays out of the ordinary path.

Tests should pin down the two examples with both `selectOption()` and `text()` checked after the queued steps have run. They should also cover the check written before the title, a known key combined with another option's title, two options sharing a title, an empty value, and a title that no option has. One more case should confirm that an unchecked option with an unknown key changes only the text. The check box and radio button branches keep their code, so their existing cases should serve as they are.

@@ -2,7 +2,8 @@
  * Holds one option's key, value and check for a script and passes changes on to the check box,
  * radio button or combobox it is bound to. The fields change at once, so the script reads back
  * what it wrote, while the control is updated through ScriptMirrors::later. Writing an equal value
- * or check queues nothing.
+ * or check queues nothing. A checked option whose key its combobox does not have selects there by
+ * its value, the title.
  */
 #include "script/JSOption.h"
 
@@ -14,6 +15,42 @@
 #include "script/ScriptMirrors.h"
 
 #include <QJSEngine>
+
+#include <memory>
+
+namespace {
+
+// The first option in list order with this title; nothing when none has it or the title is empty.
+std::shared_ptr<Option> optionTitled(const Combobox& combobox, const QString& title) {
+    if (title.isEmpty())
+        return nullptr;
+    for (const std::shared_ptr<Option>& option : combobox.orderOptions) {
+        if (option && option->value == title)
+            return option;
+    }
+    return nullptr;
+}
+
+// What a check selects: the option of the key or, when the combobox has no such key, the one of
+// the title.
+std::shared_ptr<Option> optionToSelect(const Combobox& combobox, const QString& key,
+                                       const QString& title) {
+    if (combobox.options.contains(key))
+        return combobox.options.value(key);
+    return optionTitled(combobox, title);
+}
+
+// Selects the option of the title when the combobox does not have the key. The selection stays
+// when no option has the title, or when the one that has it is selected already.
+void selectByTitle(Combobox& combobox, const QString& key, const QString& title) {
+    if (combobox.options.contains(key))
+        return;
+    const std::shared_ptr<Option> titled = optionTitled(combobox, title);
+    if (titled && combobox.selectOption() != titled)
+        combobox.selectOption(titled);
+}
+
+} // namespace
 
 JSOption::JSOption(const Option& option, QWidget* control, QObject* owner)
     : JSEntity(owner), key_(option.optionId), value_(option.value), check_(option.selected),
@@ -29,7 +66,8 @@
     return qobject_cast<JSOption*>(value.toQObject());
 }
 
-// A new key alone does not touch the control; tellCheck() uses it the next time it runs.
+// A new key alone does not touch the control; tellCheck() and tellValue() use it the next time
+// they run.
 void JSOption::setKey(const QJSValue& text) {
     key_ = JSExecute::textOf(text);
 }
@@ -59,31 +97,36 @@
 }
 
 // A check box takes either state; a radio button only its check, which clears the rest of its
-// group; a combobox selects the option of this key.
+// group; a combobox selects the option of this key or, without such a key, of this title.
 void JSOption::tellCheck() {
-    // The step works on copies of the check and key, so it needs nothing from this option when it
-    // runs.
-    ScriptMirrors::later(control_, [control = control_.data(), checked = check_, key = key_] {
+    // The step works on copies of the check, key and value, so it needs nothing from this option
+    // when it runs.
+    ScriptMirrors::later(control_, [control = control_.data(), checked = check_, key = key_,
+                                    title = value_] {
         if (auto* box = qobject_cast<CheckBox*>(control)) {
             box->option()->selected = checked;
             CheckBox::jsChangedCheck(checked, box);
         } else if (auto* radio = qobject_cast<RadioButton*>(control); radio && checked) {
             RadioButton::jsChangedRadioButtonCheck(true, radio);
         } else if (auto* combobox = qobject_cast<Combobox*>(control); combobox && checked) {
-            combobox->selectOption(combobox->options.value(key));
+            combobox->selectOption(optionToSelect(*combobox, key, title));
         }
     });
 }
 
-// A combobox shows the value as its title; its options stay as they are.
+// A combobox shows the value as its title; its options stay as they are. When this option is
+// checked and its key is not one of the combobox's, the option of that title is selected first.
 void JSOption::tellValue() {
-    ScriptMirrors::later(control_, [control = control_.data(), text = value_] {
+    ScriptMirrors::later(control_, [control = control_.data(), text = value_, checked = check_,
+                                    key = key_] {
         if (auto* box = qobject_cast<CheckBox*>(control)) {
             box->option()->value = text;
             CheckBox::jsChangedValue(text, box);
         } else if (auto* radio = qobject_cast<RadioButton*>(control)) {
             RadioButton::jsChangedRadioButtonValue(text, radio);
         } else if (auto* combobox = qobject_cast<Combobox*>(control)) {
+            if (checked)
+                selectByTitle(*combobox, key, text);
             combobox->setText(text);
         }
     });
